The animation table tests barely check that the records hold what their builders were given. `xAnimTableNewState`, `xAnimTableNewStateMany` and `xAnimTableNewTransition` take long runs of arguments of the same type: two float tables, two callbacks, three conditionals, two times, two priorities. Two of them could change places and still compile. The tests should show that flags, speed, tables, callbacks, times, priorities and user values reach their own fields. That should hold for single and counted-up states, transitions, the per-source records of a placeholder destination, and temporary pool copies. The existing checks stay.

The builders in `Core/x/xAnim.h` have signatures that the compiler hardly guards. `xAnimTableNewTransition` takes `entryCond`, `exitCond` and `callback` in a row, all of type `xAnimConditional`, then `srcTime` and `destTime`, then `priority` and `queuePriority`. `xAnimTableNewState` takes `boneBlend` next to `timeSnap` and `beforeEnter` next to `beforeEnd`. If two such neighbours are exchanged on the way into the record, the program still builds and the mistake appears only as odd animation behaviour.

The tests are the natural place to catch that, but their inputs are too uniform. The counted-up states test calls `xAnimTableNewStateMany` with 0 for both `flags` and `userFlags`, null for both float tables, and null for the callback data and all four callbacks. A record with exchanged or dropped fields is identical to a correct one under those arguments, so no added expectation would help until the inputs differ.

The temporary pool test has the same weakness in another form. It copies the result of `Tran("S", "S", 0x08)` and then looks only at `b->Flags`. On the state side it looks at `copy->Flags` and `copy->Next`. The header promises a pooled copy of the source, yet a pool that carried over the flags and cleared everything else would satisfy the checks made on those two records.

What I want is one set of arguments in which neighbours of the same type never share a value, and one function per record kind that looks for each argument in its field. `FullState` and `FullTran` build with that set, and `ExpectStateArguments` and `ExpectTransitionArguments` do the looking. Since the same expectations apply to a built record and to a copy of it, the four situations can share them without repeating a dozen comparisons each.

I considered widening the fixture's own `State` and `Tran` helpers with more defaulted parameters. They probably serve most of the other tests with short calls, and more optional parameters of equal type would bring the same mix-up into the test code. Free functions that take the table and fix every value except the names and the flags are safer. They stand after `Pass`, so they can use it as the entry conditional.

The flags stay a parameter because they are the one argument that legitimately changes. A pooled state gains `AnimState_Temp` and a pooled transition gains `AnimTran_Temp`, so the expected word differs between the source and its copy. Everything else should come through unchanged, and the expectation functions state it once as constants.

The callbacks need distinct addresses, nothing more, because no test here runs them. `Leave` and `Entered` join `Pass` for the three conditional slots and return 2 and 3, so they are different functions in their bodies too. `BeforeEnter` and `BeforeEnd` have empty bodies, but two functions in C++ still have different addresses, which is all the comparison relies on.

Take "Idle01" with a count of 3. Under the present call, the three states are built with flags 0, user flags 0 and null tables, and the checks that follow concern names. With the new call, each of the three must hold `AnimState_EndLoop` (0x10) in `Flags`, 0x51 in `UserFlags`, `kBoneWeights` in `BoneBlend` and `kSnapTimes` in `TimeSnap`. A builder that passed the arguments only to the first state, or exchanged the two tables, now fails with the state's name in the trace.

Now take the pooled transition. Today `b` must have flags 0x08 together with `AnimTran_Temp`, which makes 0x0A, and that is all that is asked of its contents. Afterwards `b` must also have `Pass`, `Leave` and `Entered` in their slots, a start of 0.5 and a destination time of 0.125, priorities 7 and 9, and a `BlendRecip` of 4 from a blend time of 0.25 seconds. Its `Dest` must be the state `s`.

Placeholder destinations deserve the same look because each source state gets its own record. I use a fresh table with "Src1", "Src2", "Prefix1" and "Prefix2", so both destinations exist and each source has exactly one entry. Adding this as a separate block, rather than changing the earlier transition in that test, leaves the present expectations about null and skipped destinations with the inputs they have now. The record that is not the table's own is the interesting one, but checking both costs nothing.

The direct case gets a test of its own, `RecordsKeepEachArgumentInItsOwnField`. It also covers what belongs to a single state: the name, its `xStrHash` as the ID, and the UID. The UID matters because it is a `uint64_t` that stands right before the `uint32_t` user data, and the compiler would widen or narrow quietly if the two were exchanged. `xAnimTableNewStateMany` takes no UID, so the shared expectation leaves it out and the single state and its pooled copy check it themselves.

I deliberately do not check the fade arguments. `xAnimState` documents `FadeRecip` as one over the fade seconds and the parameter is called `fadeRecip`, but whether the builder stores the value as given still has to be checked. The calls keep passing 0 and null there, as the counted-up call does now, so the tests promise nothing about it.

The exact float comparisons are sound for `Speed`, `SrcTime` and `DestTime`, because 1.5, 0.5 and 0.125 are exactly representable and should only be stored. `BlendRecip` is computed, so it gets `EXPECT_FLOAT_EQ`. Both priorities are small and non-zero, so a cleared field differs from either of them.

Nothing outside the tests has to change, since every field and function involved is already declared in the headers. The existing name, flag and `Next` checks remain, even where the new expectations repeat the flags, because they say directly what the pool adds. The opening comment lists what the tests cover, so it gains a mention of the arguments that records keep.

@@ -1,7 +1,8 @@
 // Animation tables: name patterns and their captures, states counted up by
 // their trailing digits, the filing of transitions into their source states
 // (own destination, defaults and conditionals, placeholder destinations), list
-// order, variant files and the temporary pools.
+// order, the arguments that records keep, variant files and the temporary
+// pools.
 #include "Core/x/xAnim.h"
 #include "Core/x/xAnimFile.h"
 #include "Core/x/xStrHash.h"
@@ -56,6 +57,70 @@
 uint32_t Pass(xAnimTransition*, xAnimSingle*, void*)
 {
     return 1;
+}
+
+// Arguments told apart by value or address: FullState and FullTran pass them,
+// and the Expect functions look for each one in its own field of a record.
+uint32_t Leave(xAnimTransition*, xAnimSingle*, void*)
+{
+    return 2;
+}
+uint32_t Entered(xAnimTransition*, xAnimSingle*, void*)
+{
+    return 3;
+}
+void BeforeEnter(xAnimPlay*, xAnimState*, void*) {}
+void BeforeEnd(xAnimPlay*, xAnimState*, void*) {}
+void Update(xAnimState*, xAnimSingle*, void*) {}
+void BeforeMatrices(xAnimPlay*, Math::Quaternion*, Math::Vector*, Math::Vector*, int) {}
+
+const float kBoneWeights[] = {1.0f, 0.5f};
+const float kSnapTimes[] = {0.0f, 2.0f};
+constexpr uint32_t kStateUserFlags = 0x51;
+constexpr uint32_t kStateUserData = 0x73;
+constexpr uint64_t kStateUID = 0x1122334455667788;
+int callbackObject = 0;
+
+xAnimState* FullState(xAnimTable* table, const char* name, uint32_t flags)
+{
+    return xAnimTableNewState(table, name, flags, kStateUserFlags, 1.5f, kBoneWeights, kSnapTimes, 0.0f, nullptr,
+                              &callbackObject, &BeforeEnter, &BeforeEnd, &Update, &BeforeMatrices, kStateUID,
+                              kStateUserData);
+}
+
+void ExpectStateArguments(const xAnimState* s, uint32_t flags)
+{
+    EXPECT_EQ(s->Flags, flags);
+    EXPECT_EQ(s->UserFlags, kStateUserFlags);
+    EXPECT_EQ(s->Speed, 1.5f);
+    EXPECT_EQ(s->BoneBlend, kBoneWeights);
+    EXPECT_EQ(s->TimeSnap, kSnapTimes);
+    EXPECT_EQ(s->CallbackData, &callbackObject);
+    EXPECT_EQ(s->BeforeEnterCB, &BeforeEnter);
+    EXPECT_EQ(s->BeforeEndCB, &BeforeEnd);
+    EXPECT_EQ(s->StateCallback, &Update);
+    EXPECT_EQ(s->BeforeAnimMatrices, &BeforeMatrices);
+    EXPECT_EQ(s->UserData, kStateUserData);
+}
+
+xAnimTransition* FullTran(xAnimTable* table, const char* source, const char* dest, uint32_t flags)
+{
+    return xAnimTableNewTransition(table, source, dest, &Pass, &Leave, &Entered, flags, 0x62, 0.5f, 0.125f, 7, 9,
+                                   0.25f, nullptr);
+}
+
+void ExpectTransitionArguments(const xAnimTransition* t, uint32_t flags)
+{
+    EXPECT_EQ(t->EntryConditional, &Pass);
+    EXPECT_EQ(t->ExitConditional, &Leave);
+    EXPECT_EQ(t->Callback, &Entered);
+    EXPECT_EQ(t->Flags, flags);
+    EXPECT_EQ(t->UserFlags, 0x62u);
+    EXPECT_EQ(t->SrcTime, 0.5f);
+    EXPECT_EQ(t->DestTime, 0.125f);
+    EXPECT_EQ(t->Priority, 7);
+    EXPECT_EQ(t->QueuePriority, 9);
+    EXPECT_FLOAT_EQ(t->BlendRecip, 4.0f);
 }
 
 TEST(xAnimMatchName, PatternsMatchWholeNamesLeftToRight)
@@ -140,8 +205,14 @@
     for (const Case& c : cases)
     {
         table = xAnimTableNew("many", 0, nullptr, nullptr);
-        xAnimTableNewStateMany(table, c.name, c.howMany, 0, 0, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, 0);
+        xAnimTableNewStateMany(table, c.name, c.howMany, AnimState_EndLoop, kStateUserFlags, 1.5f, kBoneWeights,
+                               kSnapTimes, 0.0f, nullptr, &callbackObject, &BeforeEnter, &BeforeEnd, &Update,
+                               &BeforeMatrices, kStateUserData);
+        for (const xAnimState* s = table->StateList; s; s = s->Next)
+        {
+            SCOPED_TRACE(s->Name);
+            ExpectStateArguments(s, AnimState_EndLoop);
+        }
         std::vector<std::string> built = StateNames();
         // The first stays at the head; the others follow newest first.
         ASSERT_EQ(built.size(), c.names.size()) << c.name;
@@ -248,6 +319,19 @@
     ASSERT_EQ(Entries(t1->List).size(), 1u);
     EXPECT_EQ(Entries(t1->List)[0]->Dest, q1);
     EXPECT_TRUE(Entries(t3->List).empty()) << "a tilde skips a source whose destination is missing";
+
+    // Every source's record holds the arguments, the table's own or a copy.
+    table = xAnimTableNew("arguments", 0, nullptr, nullptr);
+    const xAnimState* const sources[] = {State("Src1"), State("Src2")};
+    State("Prefix1");
+    State("Prefix2");
+    FullTran(table, "Src{#}", "Prefix@", AnimTran_FreezeDest);
+    for (const xAnimState* source : sources)
+    {
+        SCOPED_TRACE(source->Name);
+        ASSERT_EQ(Entries(source->List).size(), 1u);
+        ExpectTransitionArguments(Entries(source->List)[0], AnimTran_FreezeDest);
+    }
 }
 
 // The look-up index made when transitions are filed must file and find exactly
@@ -373,6 +457,22 @@
     EXPECT_EQ(Entries(xAnimTableGetState(table, "State7")->List).size(), 1u);
 }
 
+// Neighbouring arguments often share a type: a swapped pair would compile.
+TEST_F(xAnimTableTest, RecordsKeepEachArgumentInItsOwnField)
+{
+    xAnimState* s = FullState(table, "Full", AnimState_EndLoop | 1);
+    ExpectStateArguments(s, AnimState_EndLoop | 1);
+    EXPECT_STREQ(s->Name, "Full");
+    EXPECT_EQ(s->ID, xStrHash("Full"));
+    EXPECT_EQ(s->UID, kStateUID);
+
+    xAnimState* dest = State("Dest");
+    xAnimTransition* t = FullTran(table, "Full", "Dest", AnimTran_WaitForBlend);
+    ExpectTransitionArguments(t, AnimTran_WaitForBlend);
+    EXPECT_EQ(t->Dest, dest);
+    EXPECT_EQ(Entries(s->List), std::vector<xAnimTransition*>{t});
+}
+
 TEST_F(xAnimTableTest, BlendTimesAndTablesGiveReciprocals)
 {
     State("A");
@@ -427,20 +527,25 @@
 {
     xAnimTempTransitionInit(2);
     xAnimTempStateInit(1);
-    xAnimState* s = State("S", AnimState_CopyOnWrite);
+    xAnimState* s = FullState(table, "S", AnimState_CopyOnWrite);
     xAnimState* copy = xAnimTempStateAlloc(s);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Flags, AnimState_CopyOnWrite | AnimState_Temp);
     EXPECT_EQ(copy->Next, nullptr);
+    ExpectStateArguments(copy, AnimState_CopyOnWrite | AnimState_Temp);
+    EXPECT_EQ(copy->ID, s->ID);
+    EXPECT_EQ(copy->UID, kStateUID);
     EXPECT_EQ(xAnimTempStateAlloc(s), nullptr) << "the pools do not grow";
     xAnimTempStateFree(copy);
     EXPECT_NE(xAnimTempStateAlloc(s), nullptr);
 
     xAnimTransition* a = xAnimTempTransitionAlloc(nullptr);
-    xAnimTransition* b = xAnimTempTransitionAlloc(Tran("S", "S", 0x08));
+    xAnimTransition* b = xAnimTempTransitionAlloc(FullTran(table, "S", "S", 0x08));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->Flags, AnimTran_Temp);
     EXPECT_EQ(b->Flags, 0x08u | AnimTran_Temp);
+    ExpectTransitionArguments(b, 0x08u | AnimTran_Temp);
+    EXPECT_EQ(b->Dest, s);
     EXPECT_EQ(xAnimTempTransitionAlloc(nullptr), nullptr);
     EXPECT_EQ(xAnimTempTransitionsInUse(), 2u);
     xAnimTempTransitionFree(a);
